Track scripts can only play sound files that hold bare 16-bit mono samples. A WAVE file is accepted, but its header plays as a burst of noise, 8-bit and 24-bit data comes out garbled, and stereo plays at half speed. Script sounds should accept uncompressed integer WAVE files of 8, 16, 24 or 32 bits with any number of channels, heard as one mono source. A WAVE file whose samples cannot be used should fail to load, like an unreadable file. Headerless files must sound exactly as before, and scripts still set the playback frequency themselves.

When no channel could be duplicated, `add_script_sound` reads the whole file with `file_to_string`, rejects anything shorter than 2 bytes, and then keeps the odd byte of every pair with its top bit flipped. That is a correct conversion for exactly one layout, signed 16-bit little-endian mono starting at byte 0. Nothing checks that the file has that layout, so any other file still becomes a channel with wrong contents.

A WAVE file is the most likely other file, because it is what most audio tools save by default. Its first bytes are the letters RIFF. Under the present loop the byte at index 1, 0x49, becomes 0xC9, which is 201, and the byte at index 3, 0x46, becomes 198. Those are loud values compared with the zero level of 128, so the header is heard as a short burst before the sound starts. Any chunks stored after the samples are also played as if they were audio.

The samples themselves are right only when the file is 16-bit mono. In an 8-bit file, silence is a run of 0x80 bytes. The present code drops every second byte and turns the rest into 0, the lowest level there is, instead of 128. In a 16-bit stereo file, a frame with left 0x4000 and right 0 becomes two consecutive samples, 192 and 128, so the sound lasts twice as long and alternates between the two sides.

I want to separate two questions that the loop currently answers together: where the samples lie, and how one of them becomes an unsigned 8-bit value. A small layout record holds the start, the size in bytes, the channel count and the bytes per sample. Its defaults describe the headerless case, so a file without a WAVE header only needs its size filled in. One conversion routine then serves both kinds of file, and there is no second loop that could drift away from the first.

The shared routine must not change headerless files. For two-byte mono samples it reads a signed 16-bit value, divides by one channel, shifts right by 8 and adds 128. The shift leaves the signed high byte, and adding 128 to it gives the same byte as flipping its top bit: a high byte of 0x80 becomes 0 and 0x00 becomes 128, as today. The integer division of the size by the frame size still drops a trailing odd byte. A file of 0 or 1 bytes yields no samples, and the empty result is refused with 0, so the old length check is no longer needed.

A file is treated as WAVE only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. I prefer this to looking at the file extension, because scripts can name their files however they like, and a headerless file with a misleading name should keep working. A headerless recording that happens to carry both markers at those offsets is not a realistic case.

Assuming a fixed 44-byte header would be shorter, but editing programs often place other chunks before the samples. I therefore walk the chunks, reading the format from the "fmt " chunk and stopping at "data". Chunks are padded to an even length, so the walk skips one extra byte after an odd size; without that step, a preceding chunk of odd length would leave every later chunk header misaligned by one byte.

Chunk sizes come from the file, so they cannot be trusted as they stand. Each stated size is limited to the bytes that remain after its header, and the next position is limited to the end of the file. This keeps every read inside the string. It also makes a cut-off recording, or one whose data size was left as a huge placeholder, play whatever samples are there. The 32-bit size is not added to the position before it has been limited, so that sum cannot run past the file either.

Only integer PCM is accepted, either with format code 1 or in the extensible form, where the real code stands 24 bytes into the format chunk. Programs commonly write the extensible form for 24-bit files, so leaving it out would exclude many of the files this work is meant for. Floating-point and compressed encodings, a channel count of zero, a depth that is not 8, 16, 24 or 32 bits, and samples that come before their format all give no layout. `add_script_sound` then returns 0, which its contract already uses for a file that cannot be read. A script that today gets an id for such a file, and noise with it, will get 0 instead.

Several channels are averaged into one. A script sound has a single position, and `sound_update` gives its channel one pan, so separate left and right samples have nowhere to go. Taking only the first channel would be simpler, but it loses anything recorded on the other side. The stereo frame above sums to 16384, averages to 8192 and becomes 160. The sum fits in an `int` even with 65535 channels, the most a 16-bit field can state, because 65535 times -32768 is still above the minimum.

For samples wider than one byte I use only the top two bytes. The output has 8 bits, so the lower bytes of a 24-bit or 32-bit sample could hardly affect the result. One-byte samples are unsigned in WAVE files, unlike the wider ones, so they are centred on 128 and scaled by 256 before the sum. An 8-bit silent sample then comes out as 128 rather than today's 0.

A WAVE header also states a sample rate, and using it as the starting frequency is tempting. However, a second sound with the same name is duplicated from an existing channel without reading the file, and that sound's own `frequency` may have been changed by the script since it was added. The two copies could then start at different rates. Storing the file's rate separately would need a new field in `ScriptSound`, which belongs to the header. I leave the rate to the script, so a frequency of 0 still plays at 100 Hz, and I say so in the comment on `clamp_frequency`, where that behaviour is explained.

The rest of `add_script_sound` needs no change. The channel is still created from a vector of bytes with rate 0, and then set to volume 0 without looping. A refused file returns before anything is pushed, so it takes no id. The application passes the script's file name straight to this function, so scripts gain the new files without any change to that caller.

Tests should pin down four things. A headerless file must give the same channel bytes as before, including one with an odd length. A 16-bit mono WAVE file must match the headerless file holding the same samples, with an odd-sized chunk placed before its data. An 8-bit file, a stereo file and an extensible 24-bit file should each be checked against hand-computed bytes, such as 128 for silence and 160 for the stereo frame. Finally, a floating-point file and a file with no data chunk must return 0 and leave `script_sounds` at its previous size.

@@ -4,12 +4,15 @@
  * then goes through place_source, which turns listener and source positions and velocities into a
  * Doppler rate factor, a distance attenuation and a pan, and these set the channel's frequency,
  * volume and pan. create_voice stores the voice's rider pointer, and sound_update silences any
- * voice whose slot now holds a different rider. A script sound's id is its vector index plus one.
+ * voice whose slot now holds a different rider. A script sound's id is its vector index plus one;
+ * its file is a WAVE file of integer samples or bare 16-bit mono samples without a header.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "bike/bike_def.h"
 #include "bike/drivetrain.h"
@@ -22,6 +25,13 @@
 // Within this distance place_source keeps the default doppler 1 and pan 0 and only attenuates.
 constexpr double kCloseBy = 1.0 / 32;  // closer than this, direction means nothing
 
+// Sizes and encoding codes of WAVE files.
+constexpr size_t kWaveHeaderBytes = 12;       // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;       // four letters and a size
+constexpr size_t kWaveFormatBytes = 16;       // the fields every "fmt " chunk has
+constexpr uint32_t kWavePcm = 1;              // integer samples
+constexpr uint32_t kWaveExtensible = 0xFFFE;  // the real code stands 24 bytes into the chunk
+
 Vec3 body_position(dBodyID body) { return to_vec3(dBodyGetPosition(body)); }
 Vec3 body_velocity(dBodyID body) { return to_vec3(dBodyGetLinearVel(body)); }
 
@@ -33,7 +43,7 @@
 }
 
 // Rounds to the nearest Hz within 100..1000000, so a script sound whose frequency is still 0 plays
-// at 100 Hz.
+// at 100 Hz. That holds for a WAVE file too: the rate its header states is not used.
 int clamp_frequency(double hz) {
     if (!(hz >= 100)) return 100;  // a NaN too
     return hz > 1000000 ? 1000000 : int(std::lround(hz));
@@ -44,6 +54,83 @@
     // caller reports as false.
     if (id < 1 || id > int(sound.script_sounds.size())) return nullptr;
     return &sound.script_sounds[size_t(id - 1)];
+}
+
+// Where a sound file's samples lie and how they are stored. The defaults are those of a file
+// without a header: 16-bit mono from the first byte on.
+struct PcmLayout {
+    size_t begin = 0;
+    size_t size = 0;  // bytes, all channels together
+    size_t channels = 1;
+    size_t sample_bytes = 2;  // per channel; one-byte samples are unsigned, wider ones signed
+};
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which the caller has
+// checked to lie inside `bytes`.
+uint32_t little_endian_at(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The layout of a sound file, or none for a WAVE file whose samples cannot be used: not integers,
+// of an odd depth, or missing.
+std::optional<PcmLayout> pcm_layout(std::string_view bytes) {
+    PcmLayout out;
+    if (bytes.size() < kWaveHeaderBytes || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WAVE") {
+        out.size = bytes.size();
+        return out;
+    }
+    bool has_format = false;
+    size_t at = kWaveHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::string_view id = bytes.substr(at, 4);
+        const size_t stated = little_endian_at(bytes, at + 4, 4);
+        at += kChunkHeaderBytes;
+        // A file cut short, or one whose sizes were never filled in, is used as far as it goes.
+        const size_t size = std::min(stated, bytes.size() - at);
+        if (id == "fmt ") {
+            if (size < kWaveFormatBytes) return std::nullopt;
+            uint32_t encoding = little_endian_at(bytes, at, 2);
+            if (encoding == kWaveExtensible && size >= 26)
+                encoding = little_endian_at(bytes, at + 24, 2);
+            const uint32_t bits = little_endian_at(bytes, at + 14, 2);
+            out.channels = little_endian_at(bytes, at + 2, 2);
+            if (encoding != kWavePcm || out.channels == 0) return std::nullopt;
+            if (bits == 0 || bits > 32 || bits % 8 != 0) return std::nullopt;
+            out.sample_bytes = bits / 8;
+            has_format = true;
+        } else if (id == "data") {
+            if (!has_format) return std::nullopt;
+            out.begin = at;
+            out.size = size;
+            return out;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The samples as unsigned 8-bit mono, the channels averaged: a script sound has one position, so
+// its pan comes from there. An incomplete frame at the end is dropped.
+std::vector<uint8_t> mono_bytes(std::string_view bytes, const PcmLayout& layout) {
+    const size_t frame_bytes = layout.channels * layout.sample_bytes;
+    std::vector<uint8_t> out(layout.size / frame_bytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        size_t end = layout.begin + i * frame_bytes;
+        for (size_t c = 0; c < layout.channels; ++c) {
+            end += layout.sample_bytes;
+            // Every depth is brought to signed 16 bits; of a wider sample the top two bytes count.
+            sum += layout.sample_bytes == 1 ? (int(uint8_t(bytes[end - 1])) - 128) * 256
+                                            : int(int16_t(little_endian_at(bytes, end - 2, 2)));
+        }
+        // The high byte, -128..127, moved to 0..255.
+        out[i] = uint8_t(((sum / int(layout.channels)) >> 8) + 128);
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,13 +271,12 @@
             break;
         }
     if (made.channel == 0) {
-        std::optional<std::string> bytes = file_to_string(name);
-        if (!bytes || bytes->size() < 2) return 0;
-        // The high byte of each 16-bit sample, as an unsigned 8-bit sample.
-        std::vector<uint8_t> data(bytes->size() / 2);
-        // The odd byte is each sample's high byte; flipping its top bit turns signed into
-        // unsigned, so 0x80 becomes 0. A trailing odd byte is dropped.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((*bytes)[2 * i + 1]) ^ 0x80;
+        const std::optional<std::string> bytes = file_to_string(name);
+        if (!bytes) return 0;
+        const std::optional<PcmLayout> layout = pcm_layout(*bytes);
+        if (!layout) return 0;
+        const std::vector<uint8_t> data = mono_bytes(*bytes, *layout);
+        if (data.empty()) return 0;  // not one whole sample
         made.channel = audio_create_channel(sound.output, data.data(), int(data.size()), 0);
     }
     audio_set_volume(sound.output, made.channel, 0);
